An identification type is recognised as a RUC or a cédula only when its code or name is written in a few exact ways. A type with the value "R.U.C." or "CEDULA", or one without a value that is named "RUC Jurídico" or "CED", counts as free-form, so a mistyped number is not held to the form of its kind.

Please recognise these common spellings in both fields. A filled value must still decide alone, types recognised today must stay recognised, and a RUC type with an unfamiliar qualifier, such as "RUC extranjero", must stay free-form. Badly formed numbers under the newly recognised types will then be refused.

`taxIdKindOf` decides which form an identification number must have. At present it upper-cases the trimmed "value" and compares it with the whole codes "RUC", "CED" and "CIP". Only when "value" is empty does it look at the folded "name", which must be exactly "ruc" or start with "cedula". Everything else falls through to `TaxIdKind::Free`. That fallback is right for a passport, but it also catches types that plainly say RUC or cédula in a slightly different spelling.

The two fields are also read by different rules, and this produces odd gaps. The code "CED" is understood in "value" but not in "name", while the word "Cédula" is understood in "name" but not in "value". A RUC name gets no tolerance at all, although a cédula name may carry any ending. The customer form state passes the result of this function on to `taxIdProblem`, and the kind `Free` has no fixed form, so a missed spelling silently switches off the form check for that customer.

Take a type with an empty "value" and the name "RUC Jurídico". Today `name` becomes "ruc juridico", which is not equal to "ruc" and does not start with "cedula", so the result is `Free`. With the new reading, the text splits into the words "ruc" and "juridico". The first is a known name and the second a known detail, so the result is `TaxIdKind::Ruc`. Similarly, the value "R.U.C." matches none of the codes today and gives `Free`. Once its dots are taken out it is the single word "ruc", and it gives `Ruc`.

I want one reading for both fields, so I first choose the text that decides, which is "value" when it is filled and "name" otherwise, and then split it into folded words. `searchFolded` already takes off case and accents, so "Cédula" and "CEDULA" meet without extra work. Dots are removed before the split because they belong to abbreviations such as "C.I.P.". Any other sign, such as a hyphen, an underscore or a slash, separates two words, so "RUC-J" reads as "ruc" and "j".

The simplest alternative is to let a RUC name match by prefix, as the cédula name does. I decide against it because a prefix accepts too much. "Rucio" would become a RUC, and so would "RUC extranjero" or "RUC o pasaporte", where the number may well follow another form. A wrong `Ruc` is worse than a wrong `Free`: the latter skips a check, but the former refuses a number that is correct. So each word after the name has to be in a short list of details that do not change the form, and an unknown word leaves the text unmatched.

The existing cédula prefix rule is looser than this, but types may depend on it today. A name such as "Cédula extranjera" with an empty "value" currently gives `Cedula`, although "extranjera" is in no list of details. I therefore keep the prefix test as a last step, still limited to an empty "value". I do not extend it to "value", since that would give a code like "CEDULA O PASAPORTE" a fixed form that it does not have today.

The priority of "value" needs care. Whether it is filled has to be judged on the trimmed text and not on the list of words. A "value" of "-" has no words at all, yet today it counts as filled and gives `Free` whatever the name says. Testing the word list for emptiness would hand the decision to the name and change that result. In the same way, a "value" of "X" with the name "RUC" must go on giving `Free`.

The spellings accepted now all survive. The values "RUC", "CED" and "CIP", in any case and with blanks around them, each become one known word, and so does the plain name "RUC". A type without either field produces an empty word list. The helper must check for that before it takes the first word, and the function then ends at `Free` as it does now.

The effect for a caller is that some types move from `Free` to `Ruc` or `Cedula`. The form check then probably shows its existing sentences for numbers that used to pass under those types, including a badly written number on a customer that is already saved. That is the purpose of the change, and it needs no new text key. The organisation's profile passes `TaxIdKind::Ruc` itself, so it does not depend on this reading.

A test should pin down both sides of the boundary. "R.U.C.", "RUC-J" and "CEDULA" as values, and "RUC Jurídico" and "CED" as names with an empty value, should give their kinds. "RUC extranjero" and "Rucio" should give `Free`, and so should "X" or "-" as a value with the name "RUC". One more case should hold "Cédula extranjera" as a name at `Cedula`, so that the older prefix rule is not lost later.

@@ -1,8 +1,10 @@
 /*
  * Turns typed identity fields into an empty string or the one localized sentence to show under the
  * field. The checks let an empty field through, then test its form, and only text of the right
- * form reaches the length check, so the form is reported before the length. The patterns are
- * function-local statics, built at the first call and shared by later ones.
+ * form reaches the length check, so the form is reported before the length. The kind of an
+ * identification type is read from the words of its code or name, whatever their case, accents
+ * and punctuation. The patterns and the word lists are function-local statics, built at the first
+ * call and shared by later ones.
  */
 #include "app/identity_rules.h"
 
@@ -11,20 +13,56 @@
 #include "app/localization.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace velk {
 
+namespace {
+
+// The folded words of a type's "value" or "name". The dots of an abbreviation are taken out, any
+// other sign separates two words: "R.U.C." gives "ruc", "RUC-Jurídico" gives "ruc" and "juridico".
+QStringList typeWords(const QString &text)
+{
+    static const QRegularExpression signs(u"[^\\p{L}\\p{N}]+"_s);
+    QString folded = searchFolded(text);
+    folded.remove(u'.');
+    return folded.split(signs, Qt::SkipEmptyParts);
+}
+
+// Whether the words are one of `names`, followed by nothing but `details`. Any other word may
+// stand for a number of another form ("RUC extranjero", "RUC o pasaporte"), so it is no match.
+bool wordsName(const QStringList &words, const QStringList &names, const QStringList &details)
+{
+    if (words.isEmpty() || !names.contains(words.first()))
+        return false;
+    return std::all_of(words.cbegin() + 1, words.cend(),
+                       [&details](const QString &word) { return details.contains(word); });
+}
+
+} // namespace
+
 TaxIdKind taxIdKindOf(const Json &taxType)
 {
+    static const QStringList rucNames{u"ruc"_s};
+    static const QStringList rucDetails{u"de"_s, u"persona"_s, u"natural"_s, u"juridico"_s,
+                                        u"juridica"_s, u"n"_s, u"j"_s, u"nt"_s};
+    static const QStringList cedulaNames{u"cedula"_s, u"ced"_s, u"cip"_s};
+    static const QStringList cedulaDetails{u"de"_s, u"identidad"_s, u"personal"_s};
     // A filled "value" decides alone: the name is read only when "value" is empty, so a "value" of
-    // "X" with the name "RUC" gives Free.
-    const QString value = jsonAsText(taxType, "value").value_or(QString()).trimmed().toUpper();
-    const QString name = searchFolded(jsonAsText(taxType, "name").value_or(QString()).trimmed());
-    if (value == u"RUC"_s || (value.isEmpty() && name == u"ruc"_s))
+    // "X" with the name "RUC" gives Free. A "value" of signs alone ("-") is filled too.
+    const QString value = jsonAsText(taxType, "value").value_or(QString()).trimmed();
+    const QString name = jsonAsText(taxType, "name").value_or(QString()).trimmed();
+    const QStringList words = typeWords(value.isEmpty() ? name : value);
+    if (wordsName(words, rucNames, rucDetails))
         return TaxIdKind::Ruc;
-    if (value == u"CED"_s || value == u"CIP"_s || (value.isEmpty() && name.startsWith(u"cedula"_s)))
+    if (wordsName(words, cedulaNames, cedulaDetails))
+        return TaxIdKind::Cedula;
+    // A name may go on in any way after "Cédula" ("Cédula extranjera"); a "value" may not.
+    if (value.isEmpty() && searchFolded(name).startsWith(u"cedula"_s))
         return TaxIdKind::Cedula;
     return TaxIdKind::Free;
 }
